When a document is malformed or does not match the compiled model, the page data can join parts that do not belong together. A location without an id gets picked as the initial one, or as the end of a transition that names no end. With repeated labels of one kind, the text of one can appear at the position of another. A label kind such as "source" overwrites the edge's own field. A process can get another template's drawing when the template counts differ. Such parts should stay unpaired, because a wrong picture misleads more than an incomplete one.

The common cause is that this code matches things by key or by index and trusts the document to make the match meaningful. That holds for a well-formed document. However, `drawingJson` exists for models that cannot be compiled, so it is the function most likely to meet a broken one. `readModelDrawing` never throws for a bad document and returns what it could read, so the decision about what may be joined has to be made here.

The first case is a missing location id, which probably arrives as an empty string. Today `drawn.id == templ.initial` is also true when both are empty, and `numberOf[drawn.id]` registers the empty string like any other id. Take a template with no initial reference and two locations, the first with id "id0" and the second with none. The present code sets `initial` to 1, purely because two absent values compare equal. With the new code `initial` stays 0, the fallback already used when no id matches.

The same empty key affects transitions. One that lacks a source refers to the empty id, so looking it up in `numberOf` would find the location without an id and draw an arrow nobody wrote. If empty ids never enter the map, the lookup finds nothing. The header documents that edges whose ends name no location of the template are left out, so such a transition should take that existing route. I prefer this to testing the transition's ends separately, because the map is the single place where an id gets its meaning.

A related detail is the displayed name. An unnamed location is shown as an underscore plus its id, so "id3" becomes "_id3", but without an id the result is a bare "_". That looks like a name someone chose. I leave the name empty in that case. A location that has a name keeps it whether or not it has an id.

The second case is a repeated label kind on one element. In `drawingJson` the text is assigned for each label, while the position is written only when the label has one. Suppose an edge has a guard "x > 1" at (10, 20), followed by a guard "x > 2" without a position. The output then has "x > 2" as the guard and [10, 20] as its position, which belongs to the other label. The invariant of a drawn location has the same flaw, since `putPoint` leaves earlier coordinates in place when the new position is missing.

I keep the rule that the last label wins for the text and extend it to the position. The small helper `labelOf` returns the last label of a kind, and both text and position are taken from that one. In the example, the guard stays "x > 2" and no guard position is written. The alternative is to erase the old coordinates whenever a later label has none, but that needs two erasures for the invariant and another for edges, and it is easy to forget at the next place. Scanning the labels again for each label is quadratic, but an element probably has only a handful of them.

The compiled view needs the same rule. `edgeJson` takes the select text from the label and its position from the same loop, so it can mix two select labels in exactly this way. `locationJson` takes only the position, because the text comes from the compiled location, but it should choose the same label as the uncompiled view. The cost is that a compiled element whose last repeated label has no position loses the earlier position. I accept that, because the position of a label that has been replaced is not known to fit the text being shown.

The third case is the key for a label's text in `drawingJson`. "synchronisation" maps to "sync", "assignment" maps to "update", and any other kind is used as it stands. A label of kind "source" with text "A" therefore replaces the edge's source number with the string "A", and "target" does the same to the other end. A kind spelled "sync" or "update" can overwrite the text of the real synchronisation or assignment, and a label without a kind creates an empty key.

I move the mapping into `textKey`, which returns an empty string for those names, for "labels", "nails" and "path", and for a missing kind; the loop then skips the label. With that, the label "A" is ignored and the source stays a number. A whitelist of known kinds would be stricter, but it would also drop kinds that pass through today, and the page may use them. A lone label of kind "sync" does lose its text, which is a visible change. It is not the document's spelling of that kind, and its position was never stored under "synchronisation" either.

The last case is in `drawingOf`, which uses a template's index in the parsed list to select the drawn template. If the parsed model has A, B and C but the drawing has only A and C, a process of B has index 1 and receives C's drawing whenever the location and edge counts happen to agree. The header says that a different count of templates means no positions, but the function does not compare those counts. I add that comparison before the search. It also withholds A's drawing, which might have been correct, but there is no telling where the lists diverge.

For well-formed input the results should not move: ids are present, each kind occurs once per element, the kinds are the document's own, and the template counts agree. The functions keep their signatures, so the command line run, the simulator and the web application need no adjustment. The null check in `putPoint` still means that an absent key stands for an unknown position.

Tests should pin down each pairing with a hand-built `ModelDrawing`: a missing initial reference beside a location without an id, a transition with an empty source, and two guards of which only the first has a position. They should also cover a label of kind "source" beside a normal guard, checking that the source stays numeric and the guard survives. For `modelJson`, a compiled model with one drawn template too few should come out without coordinates or drawn paths, while its names and guards remain.

@@ -40,6 +40,30 @@
   return text == absent ? std::string() : text;
 }
 
+// The label of that kind that counts, or null without one. A malformed document can repeat a kind
+// on one element; the last label then replaces the earlier ones as a whole, so that the text of
+// one is not put at the position of another.
+const Quill::DrawingLabel* labelOf(const std::vector<Quill::DrawingLabel>& labels,
+                                   const std::string& kind) {
+  const Quill::DrawingLabel* last = nullptr;
+  for (const Quill::DrawingLabel& label : labels) {
+    if (label.kind == kind) last = &label;
+  }
+  return last;
+}
+
+// The key under which drawingJson stores the text of an edge's label. Empty when the text must
+// not be stored: the label has no kind, or its kind is the name of a field that the edge uses for
+// something else, such as "source", which holds a location number.
+std::string textKey(const std::string& kind) {
+  if (kind == "synchronisation") return "sync";
+  if (kind == "assignment") return "update";
+  for (const char* field : {"source", "target", "sync", "update", "labels", "nails", "path"}) {
+    if (kind == field) return std::string();
+  }
+  return kind;
+}
+
 // The drawing of the process's template, when it matches the compiled process.
 const Quill::DrawingTemplate* drawingOf(Quill::TimedAutomataSystem& parsedModel,
                                         const Quill::ModelDrawing& drawing, uint32_t process,
@@ -48,6 +72,9 @@
   // Compiled and parsed processes are paired by index alone; a compiled process beyond the parsed
   // list simply gets no drawing.
   if (process >= processes.size()) return nullptr;
+  // When the numbers of templates differ, the lists diverge at an unknown place, and the same
+  // index can mean two different templates.
+  if (drawing.templates.size() != parsedModel.getTemplates().size()) return nullptr;
   const Quill::template_t* templ = processes[process].templ;
   size_t index = 0;
   for (const Quill::template_t& t : parsedModel.getTemplates()) {
@@ -76,10 +103,10 @@
   if (drawn == nullptr) return j;
   putPoint(j, "x", "y", drawn->at);
   putPoint(j, "nameX", "nameY", drawn->nameAt);
-  for (const Quill::DrawingLabel& label : drawn->labels) {
+  if (const Quill::DrawingLabel* invariant = labelOf(drawn->labels, "invariant")) {
     // The label supplies only the position. The text was already taken from the compiled location,
     // where it can differ from what the document says.
-    if (label.kind == "invariant") putPoint(j, "invariantX", "invariantY", label.at);
+    putPoint(j, "invariantX", "invariantY", invariant->at);
   }
   j["path"] = drawn->path;
   return j;
@@ -113,6 +140,8 @@
   if (drawn == nullptr) return j;
   json labels = json::object();
   for (const Quill::DrawingLabel& label : drawn->labels) {
+    // Of a repeated kind only the last label counts, for its text and its position alike.
+    if (&label != labelOf(drawn->labels, label.kind)) continue;
     // Stored before the position check, so that a select label without a position still gives its
     // text.
     if (label.kind == "select") j["select"] = label.text;
@@ -208,21 +237,27 @@
     json locations = json::array();
     size_t initial = 0;
     for (const Quill::DrawingLocation& drawn : templ.locations) {
-      // The size before the push is this location's own number. If no id matches, the initial
-      // location stays 0.
-      if (drawn.id == templ.initial) initial = locations.size();
-      numberOf[drawn.id] = locations.size();
-      // An unnamed location is shown by its id: "id3" becomes "_id3".
-      json j = {{"name", drawn.name.empty() ? "_" + drawn.id : drawn.name},
+      // An empty id identifies nothing: it must match neither a missing initial reference nor a
+      // transition that names no end.
+      if (!drawn.id.empty()) {
+        // The size before the push is this location's own number. If no id matches, the initial
+        // location stays 0.
+        if (drawn.id == templ.initial) initial = locations.size();
+        numberOf[drawn.id] = locations.size();
+      }
+      // An unnamed location is shown by its id: "id3" becomes "_id3". Without an id either, the
+      // name stays empty.
+      std::string name = drawn.name;
+      if (name.empty() && !drawn.id.empty()) name = "_" + drawn.id;
+      json j = {{"name", name},
                 {"invariant", ""},
                 {"urgent", drawn.urgent},
                 {"committed", drawn.committed}};
       putPoint(j, "x", "y", drawn.at);
       putPoint(j, "nameX", "nameY", drawn.nameAt);
-      for (const Quill::DrawingLabel& label : drawn.labels) {
-        if (label.kind != "invariant") continue;
-        j["invariant"] = label.text;
-        putPoint(j, "invariantX", "invariantY", label.at);
+      if (const Quill::DrawingLabel* invariant = labelOf(drawn.labels, "invariant")) {
+        j["invariant"] = invariant->text;
+        putPoint(j, "invariantX", "invariantY", invariant->at);
       }
       j["path"] = drawn.path;
       locations.push_back(j);
@@ -240,11 +275,11 @@
       json j = {{"source", source->second}, {"target", target->second}};
       json labels = json::object();
       for (const Quill::DrawingLabel& label : drawn.labels) {
-        const char* key = label.kind == "synchronisation" ? "sync"
-                          : label.kind == "assignment"    ? "update"
-                                                          : label.kind.c_str();
+        const std::string key = textKey(label.kind);
+        // Skips a label that has no key of its own and one that a later label of its kind replaces.
+        if (key.empty() || &label != labelOf(drawn.labels, label.kind)) continue;
         // Keys exist only for labels that are present, unlike in edgeJson, which always writes
-        // guard, sync and update. Other kinds, such as "guard", serve as the key unchanged.
+        // guard, sync and update.
         j[key] = label.text;
         if (label.at) labels[label.kind] = {label.at->x, label.at->y};
       }
